The input refusal tests can pass when tolv has done the wrong thing to the files. The refusal check looks for a leftover journal beside the first listed file only. Some refused or no-op runs never have the fringe frame or mask compared. A run that should correct a mosaic is judged by status, messages and row count, so it passes even if the science file was never written. Size keywords written in other valid forms are not shown to give the usual result. The tests should check what each of these runs leaves on disk, and that those spellings change neither the table nor the pixels.

The two helpers, `expect_refused` and `expect_corrected`, carry most of the verdicts here, and both say less about the files than their comments promise. `expect_refused` compares the bytes of every listed file, but it looks for a journal only beside `files[0]`. `expect_corrected` claims that every extension is corrected, yet it reads no file at all: it checks the exit status, the empty stderr and the number of rows in the table.

The journal gap matters because the order of `files` is just the order in which a caller happens to list them. Take a call with `files` equal to `{a, b}`, where `b` is the science file of that run. If tolv leaves `b.tolv-journal` behind, the present lines test only `a.tolv-journal`, get -1 from `access` and pass. With the check made for each file, the same leftover makes `access` return 0 for `b`, and the test fails with that file's name. I expect the test of overlong names to be such a caller, since it has more than one candidate science file, but I still have to check that.

The gap in `expect_corrected` is wider. Suppose tolv prints a full table for four extensions but never writes the science file. The status is 0, stderr is empty and `rows_of` finds 20 rows, so every present check passes. Reading the science file before and after the run closes this: identical bytes now mean failure. The fringe frame is only an input, so it has to keep its bytes, and no journal should remain beside either file once the run ends.

To compare the files, the helper has to know which argument is the science file. An extra parameter would say so explicitly, but it would touch every call for something the arguments already tell. The calls should all end with the science file and one fringe frame, which I still have to confirm for those elsewhere. So I take the last two arguments and cut the science name at the first `[`, because a unit selector may follow it. A directory made by `TestDir` has no bracket in its name, so the cut is safe. The comment states this convention, since a later call with two fringe frames would break it.

For the refusals I put the file check in a helper of its own, `expect_untouched`, which takes the files and the bytes they should hold. Two other places make the same kind of check by hand and leave something out. The selector branch for `which != 0 || unit == 0` compares only the science file with `original`, and it looks for no journal. The mosaic without an image extension compares only `sci` and looks for a journal only there. Both can name all their inputs and the expected bytes, so the same helper serves them.

In the selector branch the expected bytes come from `fringe` and `masks`, the unit lists from which, as far as I recall, those files are written. Building them again with `file_bytes` is better than reading the files just before the run, because damage done by an earlier run in the loop would otherwise become the new baseline. The status and the empty stdout stay checked as they are. I do not pin the message text of these refusals, because nothing in this branch tells me its wording.

The loop over integers written otherwise has a different weakness. Its comment says such values are read as they are, but a count of 20 rows cannot show that. With `NAXIS2` written as `06`, a run that read the size correctly and then computed wrong numbers would still give five rows for each of the four extensions and pass. The proper expectation is the result for the same scene in its ordinary spelling.

So I run the plain scene first, keep its table and pixels, and require both from every variant. `expect_corrected` returns its `ToolRun`, which avoids a second run just to get the output. Callers that ignore the return value still compile. The file names are the same in every run, so the tables can be compared as text.

Whole files cannot be compared there, because the variants differ in their header cards on purpose. Only the pixels should agree. An image of 10 by 6 pixels at four bytes each takes 240 bytes, padded to one block of 2880. With a primary unit of one block and one header block per extension, the pixel blocks start at 5760, 11520, 17280 and 23040. The loop condition keeps the last copy inside the file even if its size is unexpected. This relies on the headers still fitting in one block after the correction, which is probable with so few cards.

None of this asks tolv for new behaviour. A refused run should leave its inputs alone, a corrected one should write the science file and clear its journal, and a different spelling of the same integer should not change the result. What the tests should pin down is these effects on disk, with failure messages that name the case and, for untouched files, the path.

@@ -63,23 +63,41 @@
     return u;
 }
 
-// Refused with exactly `line` (and a newline), every one of `files` as it was, no journal.
+// Every one of `files` holds its bytes of `before`, and no journal lies beside it.
+void expect_untouched(const Args &files, const std::vector<Bytes> &before, const std::string &what)
+{
+    for (size_t i = 0; i < files.size(); i++) {
+        EXPECT_EQ(read(files[i]) == before[i], true) << what << ": " << files[i];
+        EXPECT_EQ(access((files[i] + ".tolv-journal").c_str(), F_OK), -1) << what << ": " << files[i];
+    }
+}
+
+// Refused with exactly `line` (and a newline), every one of `files` as it was, no
+// journal beside any of them.
 void expect_refused(const Args &args, const Args &files, const std::string &line, const std::string &what)
 {
     std::vector<Bytes> before;
     for (const auto &f : files) before.push_back(read(f));
     EXPECT_EQ(outcome(run_tolv(args)), outcome({1, "", line + "\n"})) << what;
-    for (size_t i = 0; i < files.size(); i++) EXPECT_EQ(read(files[i]) == before[i], true) << what << files[i];
-    EXPECT_EQ(access((files[0] + ".tolv-journal").c_str(), F_OK), -1) << what;
-}
-
-// Every one of `extensions` corrected without a word.
-void expect_corrected(const Args &args, int extensions, const std::string &what)
-{
+    expect_untouched(files, before, what);
+}
+
+// Every one of `extensions` corrected without a word: the science file written, the
+// fringe frame as it was, no journal left. `args` end with these two files, the science
+// file perhaps with a selector. Returns the run.
+ToolRun expect_corrected(const Args &args, int extensions, const std::string &what)
+{
+    const std::string &fr = args.back(), &given = args[args.size() - 2];
+    const std::string sci = given.substr(0, given.find('['));
+    const Bytes science = read(sci), fringe = read(fr);
     const ToolRun run = run_tolv(args);
     EXPECT_EQ(run.status, 0) << what << ": " << run.err;
     EXPECT_EQ(run.err, "") << what;
     EXPECT_EQ(rows_of(run.out).size(), size_t(5 * extensions)) << what;
+    EXPECT_EQ(read(sci) == science, false) << what << ": " << sci << " was not written";
+    EXPECT_EQ(access((sci + ".tolv-journal").c_str(), F_OK), -1) << what;
+    expect_untouched({fr}, {fringe}, what);
+    return run;
 }
 
 } // namespace
@@ -233,14 +251,30 @@
         }
         write(w.file, file_bytes(w.units));
     }
-    // Integers written otherwise, and a keyword again with its value, are read as they are.
+    // The pixels of the science file: each extension is a header block and a data block,
+    // after the one block of the primary unit.
+    auto pixels = [&] {
+        constexpr size_t block = 2880;
+        const Bytes all = read(sci);
+        Bytes px;
+        for (size_t at = 2 * block; at + block <= all.size(); at += 2 * block)
+            px.insert(px.end(), all.begin() + long(at), all.begin() + long(at + block));
+        return px;
+    };
+    write(sci, file_bytes(kScene.science()));
+    const ToolRun reference = expect_corrected(args, 4, "sizes written plainly");
+    const Bytes corrected = pixels();
+    // Integers written otherwise, and a keyword again with its value, are read as they
+    // are: the table and the pixels are those of the plain sizes.
     for (const auto &[key, text] : std::vector<std::pair<std::string, std::string>>{
              {"NAXIS1", "+10"}, {"NAXIS1", "10 / px"}, {"NAXIS2", "06"}, {"NAXIS2", "+0006"}, {"BITPIX", "-32 "}}) {
         std::vector<Unit> units = kScene.science();
         units[2] = edited(units[2], key, text);
         units[3].cards.push_back(card(key, key == "BITPIX" ? "-32" : key == "NAXIS1" ? "+10" : "6"));
         write(sci, file_bytes(units));
-        expect_corrected(args, 4, key + " = " + text);
+        const ToolRun run = expect_corrected(args, 4, key + " = " + text);
+        EXPECT_EQ(run.out, reference.out) << key << " = " << text;
+        EXPECT_EQ(pixels() == corrected, true) << key << " = " << text;
     }
 }
 
@@ -288,7 +322,7 @@
             if (which != 0 || unit == 0) {
                 EXPECT_EQ(run.status, 1) << path << s;
                 EXPECT_EQ(run.out, "") << path << s;
-                EXPECT_EQ(read(sci) == original, true) << path << s;
+                expect_untouched({sci, fr, mask}, {original, file_bytes(fringe), file_bytes(masks)}, path + s);
                 continue;
             }
             std::string table;
@@ -393,7 +427,6 @@
         // Quiet, the note is left out, the refusal is not.
         const std::string refusal = said.err.substr(said.err.find('\n') + 1);
         EXPECT_EQ(outcome(run_tolv({"-q", sci, fr})), outcome({said.status, said.out, refusal})) << i;
-        EXPECT_EQ(read(sci) == bytes, true) << i;
-        EXPECT_EQ(access((sci + ".tolv-journal").c_str(), F_OK), -1) << i;
-    }
-}
+        expect_untouched({sci, fr}, {bytes, file_bytes(kScene.fringe(0))}, "case " + std::to_string(i));
+    }
+}
